Pricing an exam on a cash assessment line looks up the patient's room class every time, even when the rate cannot depend on it. Examples are an out-patient whose cash basis is switched off, or a cash basis of 1 or 2. The patient look-ups also run for an exam that is then refused as a duplicate. The clerk waits for them on each exam code. Look up the patient's ER status and room class only for an exam that is not a duplicate, and the room class only when it can decide the rate. As long as the look-ups succeed, rates and messages must stay the same.

I start from what `priceExam` does between finding an exam and writing its line. It fills `in` with the record's rates and the department's switches, then calls `ModFunc::GetRoomClass(patient)` without any condition, then `StoredProcs::IsERPatient(patient)` only while `g.gERCash` is on, and hands everything to `choose`. Both functions answer questions about one patient and are documented as letting database errors reach the caller, so each is probably at least one query. This path runs on every exam code committed, which makes it a place in pricing where an unneeded round trip is felt by the person typing.

The comment on the ER look-up already states the right principle: when the switch is off, its answer would change nothing in `choose`. The room class does not get the same treatment. `choose` reads `in.roomClass` in two places only. One is the letter step, reached when the cash basis applies and is neither 1 nor 2. The other is the class-G test, guarded by `in.rateGForClassG`. Outside those two cases, whatever `GetRoomClass` returns is thrown away.

A concrete case is an in-patient with `evaluIPD` on, a cash basis of "1", `rateGForClassG` off and ER cash pricing off. The present lines look up the room class, perhaps "C", and then `choose` takes `in.rates[6]` without looking at it. With the new lines `roomClassDecides` gives false, the look-up does not run, and the rate is still `in.rates[6]`. An out-patient priced by patient kind with `evaluOPD` off behaves alike: the rate is `in.rates[0]` before and after, but today the room class is fetched on the way.

There is a second saving in the order of the two look-ups. The last step of `choose` puts `in.rates[1]` over everything else when `in.erCash` and `in.erPatient` are both true. So if I ask for the ER status first, an ER patient under ER cash pricing never needs a room class. With basis "3", class "C" and an ER patient, the present code fetches "C", settles on `in.rates[2]` and then overwrites it with `in.rates[1]`. The new code leaves the class blank, `choose` keeps `in.rates[0]` for a moment, and the result is the same `in.rates[1]`.

The third waste is the duplicate. Today the rate is settled before the test that refuses an exam already on the assessment, so a refused exam has already paid for the patient look-ups. Moving the look-ups below that test is enough, because the rate is first needed for `portablePrice` and the cells that follow it. The test itself needs the code and the department, not the rate.

That move has one trap. `choose` throws a `RadError` when the cash basis applies and is not a number, and today this happens before the duplicate test. If I simply moved the call to `choose`, a duplicate exam in a department with a cash basis of "abc" would be reported as a duplicate, and the message about the bad setting would disappear. I want a speed change without a change of messages, so the basis still has to be checked at the old position.

For that reason I take the first half of `choose` out into `appliedCashBasis`. It decides whether the basis applies, parses the text, throws the same error with the same source, and returns an empty optional when the basis does not apply. `priceExam` calls it where `choose` used to stand, and `choose` calls it as well. The text is therefore parsed twice for an accepted exam, which is a trim and a `toDouble` against a probable database query. Passing the parsed number into `choose` would avoid that, but it would change a signature that the assessment tests call directly with a plain `Inputs`.

I considered having `choose` fetch the class itself through a callback held in `Inputs`. That would make the laziness exact by construction, but `Inputs` is declared in the header, and `choose` is valuable because it is a pure function over values. A small predicate beside it is the better trade. Its cost is that `roomClassDecides` must follow the steps of `choose`. I put it directly above that function and say in its comment that a new step reading the class has to be reflected there.

The predicate compares the basis with 1 and 2 in the same way as `choose`, so every other number, such as "3", "0" or "2.5", still leads to the look-up. When `rateGForClassG` is on, the class is read whatever the basis is, except for an ER patient under ER cash pricing, whose rate B comes after the class-G step. When no window supplies `patientKey`, the registration number is still blank, exactly as before; only the place where it is read moves, next to the look-ups that use it.

A failing database is the one situation where the outcome can differ. A look-up that is no longer run can no longer fail, so a priced exam or a duplicate message can appear where a database error is shown today. A failing patient look-up also now comes after the steps between the basis check and the duplicate test, but still before the cells of the line are written. I accept both, since the rate that gets written is correct without the skipped answer.

Two comments need care. The one in the `catch` block says that `choose` throws the bad cash basis, and after this it is `appliedCashBasis` that gets there first. The one above `in.kind` speaks of the registration number, which is now read further down, so that half moves with it.

The existing checks on `choose`, both its rates and its `RadError`, should hold as they stand, because its results are unchanged. New tests should pin down the rate for basis "1" with the class-G switch off and for an ER patient with basis "3", each with a room class on file that would suggest another rate. They should also cover a duplicate in a department with a cash basis of "abc", which must still report the cash basis. If the test database can count statements, a refused duplicate should be shown to read neither the ER status nor the room class.

@@ -5,7 +5,8 @@
  * searches to try and choose settles one rate from the record that was found. The look-ups read
  * the current department and its settings from the shared Globals, so the department is switched
  * before a code is searched. Mark-ups are worked out again after a code is committed or an amount
- * recomputed.
+ * recomputed. The patient's ER status and room class are looked up only where the rate can turn on
+ * them.
  */
 #include "AssessmentEntry.h"
 
@@ -60,30 +61,53 @@
     return {};
 }
 
+namespace {
+
+// The department's cash basis as a number; nothing when it does not apply to the patient. Reads
+// neither the room class nor the ER status, so it can be asked before the patient is looked up.
+std::optional<double> appliedCashBasis(const Inputs &in)
+{
+    // With byPatientKind each kind follows its own switch. Without it the switches are not read:
+    // walk-ins and in-patients get the cash basis, out-patients do not.
+    const bool applies = in.byPatientKind ? (in.kind == PatientKind::InPatient && in.evaluIPD)
+            || (in.kind == PatientKind::OutPatient && in.evaluOPD)
+            || (in.kind == PatientKind::WalkIn && in.evaluWalkIn)
+                                          : in.kind != PatientKind::OutPatient;
+    if (!applies)
+        return std::nullopt;
+    bool number = false;
+    // Blank text is no number either and throws. The text is parsed only when the basis applies,
+    // so a bad value does not stop the pricing of other patients.
+    const double basis = in.cashBasis.trimmed().toDouble(&number);
+    if (!number)
+        throw RadError(
+            QStringLiteral("The department's cash basis \"%1\" is not a number.").arg(in.cashBasis),
+            QStringLiteral("ValidateExams"));
+    return basis;
+}
+
+// Whether the room class can decide what choose returns, with the ER status already in `in`. It
+// follows the steps of choose: a new step there that reads the class has to be added here.
+bool roomClassDecides(const Inputs &in, const std::optional<double> &basis)
+{
+    // Rate B of an ER patient overwrites whatever the class gives.
+    if (in.erCash && in.erPatient)
+        return false;
+    return in.rateGForClassG || (basis && *basis != 1 && *basis != 2);
+}
+
+} // namespace
+
 // Starts from rate A and lets later steps overwrite it, so the order of the steps is their
 // priority. With cash basis "3" and room class "C" the letter step gives rates[2]; an ER patient
 // under erCash still ends on rates[1].
 double choose(const Inputs &in)
 {
     double rate = in.rates[0];
-    // With byPatientKind each kind follows its own switch. Without it the switches are not read:
-    // walk-ins and in-patients get the cash basis, out-patients do not.
-    const bool cashBasisApplies = in.byPatientKind ? (in.kind == PatientKind::InPatient && in.evaluIPD)
-            || (in.kind == PatientKind::OutPatient && in.evaluOPD)
-            || (in.kind == PatientKind::WalkIn && in.evaluWalkIn)
-                                                   : in.kind != PatientKind::OutPatient;
-    if (cashBasisApplies) {
-        bool number = false;
-        // Blank text is no number either and throws. The text is parsed only when the basis
-        // applies, so a bad value does not stop the pricing of other patients.
-        const double basis = in.cashBasis.trimmed().toDouble(&number);
-        if (!number)
-            throw RadError(
-                QStringLiteral("The department's cash basis \"%1\" is not a number.").arg(in.cashBasis),
-                QStringLiteral("ValidateExams"));
-        if (basis == 1) {
+    if (const std::optional<double> basis = appliedCashBasis(in)) {
+        if (*basis == 1) {
             rate = in.rates[6];
-        } else if (basis == 2) {
+        } else if (*basis == 2) {
             rate = in.rates[0];
         } else {
             // The letter's distance from 'A' is the index: "c" becomes "C" and then 2. The length
@@ -316,8 +340,8 @@
             return priceExam(record, name, how);
         }
     } catch (const RadError &e) {
-        // A cash basis that is not a number also ends here, thrown by choose through priceExam
-        // before any cell of the line is written.
+        // A cash basis that is not a number also ends here, thrown by appliedCashBasis through
+        // priceExam before any cell of the line is written.
         Ui::MsgBox(e.description(), Ui::OKOnly, QString());
     }
     return false;
@@ -331,27 +355,23 @@
     const Globals &g = G();
     ChargeGridEditor &e = *m_editor;
     const int row = e.row();
-    const QString patient = patientKey ? patientKey().trimmed() : QString();
 
     AssessmentRates::Inputs in;
     in.rates = { record.RateA, record.RateB, record.RateC, record.RateD, record.RateE, record.RateF,
         record.RateG, record.RateH };
-    // Without a window to ask, the patient counts as an out-patient and the registration number as
-    // blank.
+    // Without a window to ask, the patient counts as an out-patient.
     in.kind = kind ? kind() : PatientKind::OutPatient;
     in.byPatientKind = how.byPatientKind;
     in.evaluWalkIn = g.gEvaluCashBaseWalkIn;
     in.evaluOPD = g.gEvaluCashBaseOPD;
     in.evaluIPD = g.gEvaluCashBaseIPD;
     in.cashBasis = g.gCashBasis;
-    in.roomClass = ModFunc::GetRoomClass(patient);
     in.rateGForClassG = g.gRateGForClassG;
     in.classGRate = record.RateG;
     in.erCash = g.gERCash;
-    // The ER look-up runs only while ER cash pricing is on; otherwise its answer would change
-    // nothing in choose.
-    in.erPatient = g.gERCash && StoredProcs::IsERPatient(patient);
-    const double rate = AssessmentRates::choose(in);
+    // A cash basis that is not a number is reported from here, before the duplicate test, so a
+    // duplicate exam does not hide the bad setting.
+    const std::optional<double> basis = AssessmentRates::appliedCashBasis(in);
 
     const QString code = record.ResultCode;
     if (!code.isEmpty()) {
@@ -376,6 +396,15 @@
         e.enterCell();
         return false;
     }
+    // The patient is looked up only now, so a refused duplicate costs none of these look-ups.
+    // Without a window to ask, the registration number is blank.
+    const QString patient = patientKey ? patientKey().trimmed() : QString();
+    // The ER look-up runs only while ER cash pricing is on; otherwise its answer would change
+    // nothing in choose. It comes first because an ER patient's rate needs no room class.
+    in.erPatient = g.gERCash && StoredProcs::IsERPatient(patient);
+    if (AssessmentRates::roomClassDecides(in, basis))
+        in.roomClass = ModFunc::GetRoomClass(patient);
+    const double rate = AssessmentRates::choose(in);
     // The portable price is one and a half times the rate: 500 gives 750. Both prices are stored
     // on the line, whichever of them becomes Price.
     const double portablePrice = rate + rate / 2;
